When a trust anchor file contains a malformed line, the error from ReadTrustAnchorFile gives the line number but not the file. Its other failures do name the path. Malformed-line errors should name it too, so that users know which file to correct.

ReadTrustAnchorFile can fail in three ways, and two of them already tell the user which file is at fault. A read failure becomes "cannot read the trust anchors in " followed by the text of the EFileError, which starts with the path. A file without anchors gives the path followed by " holds no trust anchor". The third failure is a line that does not parse. The call to ReadTrustAnchors(text) is unguarded, so its EzvDnsError goes straight to the caller. That function receives only the text, so its message can give a line number but no path.

The path is known in ReadTrustAnchorFile, so I catch the parser's EzvDnsError there and raise a new one with the path and ": " in front of the original message. The alternative is to pass the path into ReadTrustAnchors, but that changes a function which other callers use with plain text that has no file behind it. Keeping the original message whole after the prefix also means that the line number and the cause still reach the user unchanged.

Suppose the path is "/tmp/root.key" and ReadTrustAnchors raises "trust anchor line 2: no record type". At present the caller gets exactly that text. With the new handler it gets "/tmp/root.key: trust anchor line 2: no record type". For a file that holds only comments, ReadTrustAnchors returns an empty vector and the handler is not entered, so the message remains "/tmp/root.key holds no trust anchor".

The exception type stays EzvDnsError, which matters because DefaultTrustAnchors falls back to the built-in keys when the system's file cannot be used. I pass kzvDnsErrInvalidSize as the code, as the two neighbouring throws do; the parser's own errors probably carry the same code. The comment at the top of the file describes how errors name a line, so it has to mention the path as well. A test should write a file with a bad second line and check for both the path and the line number, and it should also check that ReadTrustAnchors on the same text reports no path.

@@ -3,7 +3,8 @@
  * built-in key text, from a file, or from the file with the built-in text as fall-back. Each line
  * has its ';' comment cut and is split into words. The owner comes first, then an optional TTL and
  * the IN class, then the type and its fields. Errors name the line by its number in the text, with
- * blank and comment lines counted.
+ * blank and comment lines counted; when the text comes from a file, the file's path stands before
+ * that.
  */
 #include "dns/zvDnssecAnchors.h"
 
@@ -131,7 +132,14 @@
   } catch (const EFileError& error) {
     throw EzvDnsError("cannot read the trust anchors in " + error.Message(), kzvDnsErrInvalidSize);
   }
-  auto anchors = ReadTrustAnchors(text);
+  std::vector<std::unique_ptr<TzvDnsRecord>> anchors;
+  try {
+    anchors = ReadTrustAnchors(text);
+  } catch (const EzvDnsError& error) {
+    // ReadTrustAnchors sees only the text, so its error names the line but not the file. It stays
+    // a DNS error, for DefaultTrustAnchors to catch.
+    throw EzvDnsError(path + ": " + error.what(), kzvDnsErrInvalidSize);
+  }
   // A file holding only comments or blank lines is an error, not an empty set of anchors.
   if (anchors.empty()) throw EzvDnsError(path + " holds no trust anchor", kzvDnsErrInvalidSize);
   return anchors;
